The filter language has no short way to ask for a value from a set or within a range. Someone who wants three cities must repeat the field name in three comparisons joined by OR, and `EDAD BETWEEN 18 AND 65` is refused as a syntax error. Please accept `IN (value, value, ...)` and `BETWEEN low AND high` with both ends included, as well as `NOT IN` and `NOT BETWEEN`, in any letter case. The operands should follow the same rules as in ordinary comparisons. Fields that happen to be called IN or BETWEEN must keep working without brackets, and filters accepted today must keep their meaning.

After the left operand, `parsePrimary` accepts only two continuations: an `IS` token or a `Compare` token. Anything else ends in the error that asks for a comparison operator or IS NULL. A set of values therefore has to be spelled as a chain of equalities joined by OR, and a range as two comparisons joined by AND. The field name is repeated every time, and the OR chain needs parentheses as soon as another AND condition follows, which is easy to forget.

Take `EDAD BETWEEN 18 AND 65`. Today EDAD is read as the left operand and the next token is the name BETWEEN, whose kind is `Field`. The check against `TokKind::Compare` fails, and the user gets "se esperaba un operador de comparación (=, <>, <, >, <=, >=) o IS NULL, no 'BETWEEN'" at position 6. `CIUDAD IN ('Lugo', 'Vigo')` stops in the same way at position 8, on the word IN. Neither text gets as far as its values.

Both forms can be expressed entirely with nodes the program already has. `IN` is an Or of `Eq` comparisons, and `BETWEEN` is an And of one `Ge` and one `Le`. I therefore want the parser to build those nodes and leave evaluation alone. The alternative is a new node kind holding a list of constants, but the evaluator would have to learn it, and so would the translation to SQL that the server table driver asks for through `toSqlWhere`. Two more places would then have to agree exactly on the meaning, for little gain.

The negated forms need a choice. I could wrap the positive form in a Not node, but I prefer to negate the operators: `NOT IN` becomes an And of `Ne`, and `NOT BETWEEN` becomes an Or of `Lt` and `Gt`. The difference shows in records where the field is null. The header defines null as an invalid QVariant, and a comparison with null is probably false whatever the operator, which a test should confirm. In that case `EDAD NOT IN (1, 2)` skips records without an age, just as `EDAD <> 1 AND EDAD <> 2` does. A Not node would let those records through, which would surprise anyone who knows SQL.

The words themselves must not become keywords like AND or NULL. If the lexer gave them their own token kinds, a table with a column called IN would stop working in filters that are valid today. I leave them as `Field` tokens and recognise them only after a left operand, where a name can never be valid. `IN = 5` still compares that column, and `IN IN (5, 6)` is also readable. A name in brackets is never taken as one of these words, because `atWord` tests `bracketed`.

The comma needs the same care. I want `EDAD = 18, 19` to remain an error, preferably with its present text, which probably calls the comma an invalid character. So `advance` takes an `inList` argument that defaults to false, and it produces a `Comma` token only when the argument is true. The one call that passes true is the one that moves past a value inside an IN list. As a result, a comma right after the opening parenthesis, or two commas in a row, is not accepted as a separator either.

Inside a list the comma always separates values. `IN (1,5)` means the two numbers 1 and 5, even in a locale with a decimal comma. A number written the local way goes in quotes, as in `IN ('1,5', '2,5')`, because the quoted text is a single token and its commas never reach the separator branch. That matches the header, which says that quoted constants are converted to the type of the field.

Reading the right operand is the same work for all the forms: check that the token is an operand, resolve it if it is a field, advance and build the comparison. I move that tail of `parsePrimary` into `parseRightSide` and call it for plain comparisons, for each list value and for both bounds. The order of its steps stays as it is, so a plain comparison meets the same checks in the same sequence. Since `buildComparison` receives every pair, the operand rules cannot drift apart. `'Lugo' IN (CIUDAD, ORIGEN)` works too, with the constant on the left and fields in the list.

The AND inside BETWEEN does not conflict with the logical AND. `parseBetween` reads the low bound, requires an `And` token, consumes it and reads the high bound before returning. In `EDAD BETWEEN 18 AND 65 AND SALDO > 0`, the first AND belongs to the range and the second is left for `parseAnd`, which joins the next condition as usual. If the AND is missing, the error points at the token found in its place.

With the new lines, `EDAD BETWEEN 18 AND 65` gives an And node over `EDAD >= 18` and `EDAD <= 65`. Ages 18 and 65 pass, while 17 and 66 do not. `EDAD NOT BETWEEN 18 AND 65` gives an Or over `EDAD < 18` and `EDAD > 65`, which accepts 17 and 66 and refuses both ends. `CIUDAD IN ('Lugo', 'Vigo')` gives an Or over two equalities. A list with one value adds no Or node, because `addList` probably returns a single item unchanged, as it has to for the `parseOr` chains.

Reversed bounds are not swapped. `EDAD BETWEEN 65 AND 18` asks for an age that is at least 65 and at most 18, so it matches nothing, as it does in SQL. For a field with date and time, a high bound written as a date alone should behave as it does after `<=` today, because it takes the same path. I would rather keep BETWEEN an exact shorthand than give it date rules of its own.

Errors need some attention because NOT can now follow an operand. `EDAD NOT = 5` must still complain about NOT, so I keep that token in `opTok` before advancing and report it if neither word follows. One small difference remains: when NOT is followed by something the lexer itself refuses, that later fault is now the one reported. The text of the operator error stays unchanged, since tests probably compare it. An empty list gives "se esperaba un valor", and an unclosed list names the position of its opening parenthesis.

Nesting is not affected. The list parenthesis holds only operands, so it never recurses and does not go through `enter`, and neither does the NOT of the negated forms. Two comments say that every parenthesis and every NOT counts as a level, so I correct both, along with the grammar summary. A very long list becomes an equally long OR when it is written as SQL, so a server's own limits would apply just as they do to a hand-written chain.

Tests should pin both ends of BETWEEN and the values just outside them, for the plain and the negated form. They should also cover a null field under all four forms, lower-case words, a trailing `*` in a list value, and a range followed by another AND condition. A table with a column named IN should be filtered with and without brackets. For refused texts I would check an empty list, a missing parenthesis, a missing AND, a comma outside a list, and `EDAD NOT = 5` with its present position. One `toSqlWhere` case for a numeric IN would confirm that the values are bound in the order of the list.

@@ -27,9 +27,11 @@
 // that requireComparable refuses at parse time, so no built comparison keeps it.
 enum class ValueClass { Text, Number, Bool, Date, Time, DateTime, None };
 // Token kinds. AND, OR, NOT, IS and NULL are lexed as names first and then recognised
-// case-insensitively. Field covers both bare names and names in brackets.
+// case-insensitively. Field covers both bare names and names in brackets. IN and BETWEEN stay
+// Field tokens, so fields with those names keep working; the parser knows them by their place.
+// Comma only exists inside the list of an IN.
 enum class TokKind {
-    End, Field, String, Number, LParen, RParen, Compare, And, Or, Not, Is, Null
+    End, Field, String, Number, LParen, RParen, Comma, Compare, And, Or, Not, Is, Null
 };
 
 struct Token {
@@ -54,7 +56,8 @@
 // 24 × 60 × 60 × 1000. A DateTime key is the Julian day × msPerDay plus the milliseconds since
 // midnight.
 constexpr qint64 msPerDay = 86400000;
-// Limit on the levels counted by enter(): each open parenthesis and each NOT. It bounds the
+// Limit on the levels counted by enter(): each grouping parenthesis and each NOT before a
+// condition (not those of IN lists, NOT IN or NOT BETWEEN, which do not nest). It bounds the
 // parser's recursion, and so the depth that evalNode and SqlWriter::node later recurse through.
 constexpr int maxNesting = 200;
 // No date or time text is longer; longer constants are refused without trying formats.
@@ -607,8 +610,9 @@
     bool digitAt(qsizetype i) const { return i < m_s.size() && m_s[i].isDigit() && m_s[i].unicode() < 128; }
 
     // Skips blanks, then reads one token at m_i into m_tok and moves m_i past it. pos is the index
-    // after the blanks, which every error message uses.
-    void advance()
+    // after the blanks, which every error message uses. A ',' is a token only with inList; anywhere
+    // else it is an invalid character.
+    void advance(bool inList = false)
     {
         const qsizetype n = m_s.size();
         while (m_i < n && m_s[m_i].isSpace())
@@ -635,6 +639,8 @@
             single(TokKind::LParen);
         } else if (c == u')') {
             single(TokKind::RParen);
+        } else if (c == u',' && inList) {
+            single(TokKind::Comma);
         } else if (c == u'=') {
             single(TokKind::Compare, Op::Eq);
         } else if (c == u'<') {
@@ -735,7 +741,9 @@
     }
 
     // ---- grammar: or := and {OR and}; and := not {AND not}; not := NOT not | primary;
-    //      primary := '(' or ')' | operand (IS [NOT] NULL | op operand) ----
+    //      primary := '(' or ')' | operand (IS [NOT] NULL | op operand
+    //                 | [NOT] IN '(' operand {',' operand} ')'
+    //                 | [NOT] BETWEEN operand AND operand) ----
 
     int addNode(Node::Kind kind, int a, int n = 0)
     {
@@ -785,8 +793,8 @@
         return addList(Node::And, items);
     }
 
-    // NOT binds tighter than AND: "NOT a AND b" reads as (NOT a) AND b. Each NOT adds a node and a
-    // nesting level.
+    // NOT binds tighter than AND: "NOT a AND b" reads as (NOT a) AND b. Each NOT read here adds a
+    // node and a nesting level; the one of NOT IN and NOT BETWEEN is read by parsePrimary.
     int parseNot()
     {
         if (m_tok.kind != TokKind::Not)
@@ -845,17 +853,85 @@
             advance();
             return addNode(negated ? Node::IsNotNull : Node::IsNull, leftField);
         }
-        if (m_tok.kind != TokKind::Compare)
-            fail(m_tok.pos, QStringLiteral("se esperaba un operador de comparación "
+        // Only IN and BETWEEN may follow a NOT written here; before anything else the NOT itself
+        // is reported as the wrong token.
+        const Token opTok = m_tok;
+        const bool negated = opTok.kind == TokKind::Not;
+        if (negated)
+            advance();
+        if (atWord("IN"))
+            return parseIn(left, leftField, negated);
+        if (atWord("BETWEEN"))
+            return parseBetween(left, leftField, negated);
+        if (opTok.kind != TokKind::Compare)
+            fail(opTok.pos, QStringLiteral("se esperaba un operador de comparación "
                                            "(=, <>, <, >, <=, >=) o IS NULL, no %1")
+                                .arg(describe(opTok)));
+        advance();
+        return parseRightSide(left, leftField, opTok);
+    }
+
+    // True when the current token is this word, in any case and without brackets. It is asked only
+    // where an operator must stand, so a field with the same name is never mistaken for it.
+    bool atWord(const char* word) const
+    {
+        return m_tok.kind == TokKind::Field && !m_tok.bracketed
+            && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // The list after IN. "f IN (a, b)" becomes f = a OR f = b, and "f NOT IN (a, b)" becomes
+    // f <> a AND f <> b, so a null f matches neither, as with the plain operators.
+    int parseIn(const Token& left, int leftField, bool negated)
+    {
+        Token opTok = m_tok;
+        opTok.op = negated ? Op::Ne : Op::Eq;
+        advance();
+        if (m_tok.kind != TokKind::LParen)
+            fail(m_tok.pos, QStringLiteral("se esperaba '(' después de IN, no %1").arg(describe(m_tok)));
+        const int open = m_tok.pos;
+        QVector<int> items;
+        do {
+            advance(); // past the '(' or the ','
+            items.append(parseRightSide(left, leftField, opTok, true));
+        } while (m_tok.kind == TokKind::Comma);
+        if (m_tok.kind != TokKind::RParen)
+            fail(m_tok.pos, m_tok.kind == TokKind::End
+                    ? QStringLiteral("falta el paréntesis de cierre ')' del abierto en la posición %1")
+                          .arg(open + 1)
+                    : QStringLiteral("se esperaba ',' o ')' en la lista de valores, no %1")
+                          .arg(describe(m_tok)));
+        advance();
+        return addList(negated ? Node::And : Node::Or, items);
+    }
+
+    // The bounds after BETWEEN, both included. "f BETWEEN a AND b" becomes f >= a AND f <= b, and
+    // with NOT f < a OR f > b. The AND between the bounds is consumed here, so parseAnd only sees
+    // the ones that follow. Bounds in the wrong order are not swapped: no value lies between them.
+    int parseBetween(const Token& left, int leftField, bool negated)
+    {
+        Token low = m_tok;
+        low.op = negated ? Op::Lt : Op::Ge;
+        Token high = m_tok;
+        high.op = negated ? Op::Gt : Op::Le;
+        advance();
+        QVector<int> items{parseRightSide(left, leftField, low)};
+        if (m_tok.kind != TokKind::And)
+            fail(m_tok.pos, QStringLiteral("se esperaba AND y el segundo valor de BETWEEN, no %1")
                                 .arg(describe(m_tok)));
-        const Token opTok = m_tok;
         advance();
+        items.append(parseRightSide(left, leftField, high));
+        return addList(negated ? Node::Or : Node::And, items);
+    }
+
+    // Reads the right operand at the current token and adds its comparison with the left one.
+    // inList lets a ',' follow the operand.
+    int parseRightSide(const Token& left, int leftField, const Token& opTok, bool inList = false)
+    {
         if (!isOperand(m_tok))
             fail(m_tok.pos, QStringLiteral("se esperaba un valor"));
         const Token right = m_tok;
         const int rightField = right.kind == TokKind::Field ? resolveField(right) : -1;
-        advance();
+        advance(inList);
         return addNode(Node::Compare, buildComparison(left, leftField, opTok, right, rightField));
     }
 
